Each block with stored S-parameter data probably interpolates its data set at every sweep frequency, so finding the right interval is hot-path work. The interpolation tests use only small sets. They should pin the results for a full-size set and for a later two-port interval, so that the lookup can be made faster safely.

Interpolating a stored set means finding the two neighbouring points first, and a set may hold up to `kMaxDataPoints`, which is 2000. A sweep probably repeats that lookup for each data block at each frequency, which makes it the natural place to save time with a binary search or a remembered interval. Such a change can easily go wrong by one interval. `TwoPortKeepsTheStoredOrder` would not notice, because its set has points at 1 and 3 only and it asks at 2. With a single interval there is nothing to search.

This is a test file, so the useful step is to pin down the results that a faster lookup must preserve. I don't want a timing check, because it would depend on the machine and say nothing about correctness. A full one-port set is cheap to build, and its magnitudes can alternate between 0.2 and 0.8. A quarter of the way into an interval the right answer is then 0.35 or 0.65, and no other interval extended to that frequency gives the same value. At 1.25e6, for example, the first interval gives 0.35, while the second one extended backwards gives 1.25. A midpoint would be a weak choice here, because every interval has 0.5 at its middle. Asking from the top frequency downwards also catches a remembered interval that can only move forwards.

For the two-port case I add a third point at 7 and ask at 4. The interval from 3 to 7 gives magnitudes of 0.25, 0.45, 0.5 and 0.55 for `s11`, `s21`, `s12` and `s22`. Extending the interval from 1 to 3 would give 0.4, 0.5, 0.6 and 0.7, so a wrong interval fails on all four. The four expected values also differ from each other, so swapped parameters still show up. The query at 2 keeps its expected values, since 2 still lies between the same two points, but it now has to pick that interval out of two.

All angles in the new data are zero, because the subject here is the choice of interval and not the wrap through 180 degrees. The new tolerances are wider than rounding needs but far smaller than the error a wrong interval would cause, so a faster lookup may round slightly differently and still pass. The failure message of the large case carries the interval number, which shows whether a fault sits at an end or in the middle of the set.

@@ -51,6 +51,20 @@
   // On a point exactly.
   EXPECT_NEAR(interpolateOnePort(set, 200e6).mag, 0.6, 1e-15);
   EXPECT_NEAR(interpolateOnePort(set, 300e6).mag, 0.4, 1e-15);
+}
+
+TEST(Interpolate, FindsEveryIntervalOfAFullSet)
+{
+  // The magnitudes zigzag: a quarter into an interval, no other interval gives its value.
+  OnePortDataSet set;
+  for (int i = 1; i <= kMaxDataPoints; ++i) {
+    set.points.append(OnePortPoint{i * 1e6, {i % 2 == 1 ? 0.2 : 0.8, 0}});
+  }
+  // Downwards, so that a lookup that only moves forwards is caught.
+  for (int i = kMaxDataPoints - 1; i >= 1; --i) {
+    const double want = i % 2 == 1 ? 0.35 : 0.65;
+    EXPECT_NEAR(interpolateOnePort(set, (i + 0.25) * 1e6).mag, want, 1e-9) << i;
+  }
 }
 
 TEST(Interpolate, ExtrapolatesFromTheEndIntervals)
@@ -108,6 +122,13 @@
   TwoPortDataSet set;
   set.points.append(point2(1, {0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}));
   set.points.append(point2(3, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0}));
+  set.points.append(point2(7, {0.1, 0}, {0.6, 0}, {0.5, 0}, {0.4, 0}));
+  // The first interval extended to 4 would give 0.4, 0.5, 0.6, 0.7.
+  const TwoPortPoint q = interpolateTwoPort(set, 4);
+  EXPECT_NEAR(q.s11.mag, 0.25, 1e-12);
+  EXPECT_NEAR(q.s21.mag, 0.45, 1e-12);
+  EXPECT_NEAR(q.s12.mag, 0.5, 1e-12);
+  EXPECT_NEAR(q.s22.mag, 0.55, 1e-12);
   const TwoPortPoint p = interpolateTwoPort(set, 2);
   EXPECT_NEAR(p.s11.mag, 0.2, 1e-15);
   EXPECT_NEAR(p.s21.mag, 0.3, 1e-15);
